In the lighting range dialog each range is a column with a description, a downward arrow, a button and, where there is one, a note. Only the button answers the mouse: clicking the large arrow that points at it does nothing. When a range is not offered, its button is disabled, but its arrow and texts still look available.

Let a left click anywhere in an offered column choose that range, with a hand cursor and the button shown pressed while the mouse is held over the column. Releasing outside the column should choose nothing. A range that is not offered should be greyed as a whole column and ignore clicks.

The dialog presents each range as a column, and the arrow in it is a drawn shape that leads the eye down to the button. At present only the button does anything. Its clicked signal is connected to a lambda that passes the button's text to ChooseByText, and nothing in that part of RangeColumn gives the column itself any reaction to the mouse. A user who clicks the arrow or the description gets no response at all.

The second half of the problem is in SetOffered. It calls setEnabled on the three entries of m_ranges, which are buttons, and touches nothing else. If it is called with qfp false and the other two true, the QFP button goes grey while the texts and the arrow of that column keep their normal look. The lighting configuration passes the result of ProductOffered for QFP here, so a column that is only partly greyed is a state the program can reach.

The two halves belong together. Once a whole column reacts to a click, it also has to show as a whole whether it will react. Otherwise an arrow in full colour would invite a click that has no effect.

The natural place for the mouse handling would be an override in a widget class, but CLightArrow and CLightRangeDlg declare no mouse handlers, and I want to keep this local to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the column, does the job. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. The column is its parent, so it lives exactly as long as the column does.

One filter on the column is enough, and I do not need one on each child. A plain QWidget such as the arrow ignores mouse events, and so does a QLabel with plain text, so Qt passes the event on to the parent with its position mapped to the parent's coordinates. The spacing between the children belongs to the column as well, so a click there works the same way. The button accepts its own left press, so that press does not reach the filter and a click on the button is not counted twice.

The filter ends in m_button->click() and does not call ChooseByText itself. That keeps a single route to a choice: the existing connection still supplies the text, and whatever the dialog does after a choice, modal or embedded, stays the same for both ways of clicking. It also means the filter needs no knowledge of range codes.

I want the column to feel like a button, so it acts on release and not on press. A left press sets m_pressed and shows the button down. While the mouse moves with the button held, the column's rectangle decides whether the button is drawn down or up. On release the pressed state is cleared first, and click() follows only if the position is inside the column. Clearing first matters because click() can hide the dialog or hand control to the owner of the embedded page, and no state should be left to tidy up after that.

Take a left press on the QYA arrow followed by a release on the same spot. Today neither event has any effect and no choice is made. With the filter, the press draws the QYA button down, and the release calls click(), which reaches ChooseByText with a text beginning with QYA. If the mouse is released outside the column instead, Holds returns false, the button comes up again and nothing is chosen. Other mouse buttons are ignored in both Press and Release.

A double click deserves a thought, because the embedded page may stay alive after the first choice. Qt sends the second press as MouseButtonDblClick, which the filter does not handle, so m_pressed stays false and the second release does nothing. A double click on the arrow therefore chooses once.

A press can also be interrupted, if the column is hidden or its enabled state changes while the mouse is down. The filter handles Hide and EnabledChange by dropping the press, so the button cannot remain drawn down when the page is shown again. EnabledChange is also the right moment to set or unset the hand cursor. The cursor is set on the column and inherited by its children, so it appears over the button too, which is consistent because all of the column now does the same thing.

An event filter runs even when the watched widget is disabled, so disabling the column is not enough to stop the clicks. Press therefore checks m_button->isEnabled() itself before it records anything.

In SetOffered I disable the button first and then its parent widget, which is the column. Disabling only the column would already disable the button, but the order matters for the focus. When a focused button is disabled under an enabled parent, Qt moves the focus to the next widget. When it is disabled through its parent, Qt merely clears the focus. Keeping the explicit call on the button preserves today's behaviour there. In the other direction, a button enabled under a column that is still disabled becomes usable as soon as the column is enabled on the next line.

Labels turn grey by themselves when they are disabled, but the arrow does not, because paintEvent reads m_colour for the outline, the fill and the shading. I take a local colour instead, which is m_colour while the widget is enabled and the palette's WindowText colour otherwise. For a disabled widget that is the disabled text colour, so the arrow matches the labels around it in any theme. As an example, with a base colour of (0, 96, 160), a shaft width s of 32 and i at 16, t is 21/32 and the pen is (167, 200, 222) whether or not the range is offered. If the disabled text colour is (120, 120, 120), the same line of a disabled arrow becomes (208, 208, 208), and an enabled arrow keeps its present value. QWidget already repaints itself when its enabled state changes, so no extra update call is needed.

A test should send a left click to the arrow and to a label of an offered column and expect the matching ChoiceMade, then press in the column and release outside it and expect kNone. With a range not offered, it should check that the button and the arrow both report themselves disabled, that a click on the arrow leaves the choice at kNone, and that offering the range again makes the click work. For the embedded dialog, a double click on an arrow should emit Chosen once.

@@ -1,8 +1,10 @@
 #include "reference/ui/ref_light_range_dlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,75 @@
   if (!label->text().contains(QLatin1Char('\n'))) label->setText(QLatin1Char('\n') + label->text());
 }
 
+// Lets the whole column of a range stand in for its button: a left click on the description,
+// the arrow or the note clicks the button, which shows itself pressed while the mouse is held
+// over the column. The column of a range that is not offered takes no clicks.
+class ColumnClicks : public QObject {
+ public:
+  ColumnClicks(QWidget* column, QPushButton* button)
+      : QObject(column), m_column(column), m_button(button) {
+    column->installEventFilter(this);
+    ShowCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_column) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (m_pressed) m_button->setDown(Holds(static_cast<QMouseEvent*>(event)));
+        return m_pressed;
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::EnabledChange:
+        ShowCursor();
+        Drop();
+        return false;
+      case QEvent::Hide:
+        Drop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Holds(const QMouseEvent* mouse) const { return m_column->rect().contains(mouse->pos()); }
+
+  // The filter sees the events of a disabled column too, hence the look at the button.
+  bool Press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !m_button->isEnabled()) return false;
+    m_pressed = true;
+    m_button->setDown(true);
+    return true;
+  }
+
+  // The click may close the dialog, so it comes last.
+  bool Release(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !m_pressed) return false;
+    const bool inside = Holds(mouse);
+    Drop();
+    if (inside) m_button->click();
+    return true;
+  }
+
+  void Drop() {
+    if (!m_pressed) return;
+    m_pressed = false;
+    m_button->setDown(false);
+  }
+
+  void ShowCursor() {
+    if (m_column->isEnabled()) m_column->setCursor(Qt::PointingHandCursor);
+    else m_column->unsetCursor();
+  }
+
+  QWidget* m_column;
+  QPushButton* m_button;
+  bool m_pressed = false;
+};
+
 }  // namespace
 
 CLightArrow::CLightArrow(const QColor& colour, QWidget* parent)
@@ -45,14 +116,16 @@
 }
 
 // The outline first, then the shaft shaded column by column: lighter towards three
-// quarters of its width, darker again to the right.
+// quarters of its width, darker again to the right. A disabled arrow takes the colour of
+// disabled text, like the labels around it.
 void CLightArrow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const QColor colour = isEnabled() ? m_colour : palette().color(QPalette::WindowText);
   const int w = width() - 1, h = height() - 1, a = w / 6;
   const QPolygon outline(
       {{a, 0}, {w - a, 0}, {w - a, h - a}, {w, h - a}, {w / 2, h}, {0, h - a}, {a, h - a}, {a, 0}});
-  painter.setPen(QPen(m_colour, 0));
-  painter.setBrush(m_colour);
+  painter.setPen(QPen(colour, 0));
+  painter.setBrush(colour);
   painter.drawPolygon(outline);
   const int s = w - 2 * a;
   for (int i = 0; s > 0 && i <= s; ++i) {
@@ -60,8 +133,7 @@
     const double t = i < (3 * s) / 4 ? static_cast<int>(4.0 * i / 3) / static_cast<double>(s)
                                      : (4.0 * s - 4 - 4.0 * i) / s;
     auto channel = [t](int c) { return std::clamp(c + static_cast<int>((255 - c) * t), 0, 255); };
-    painter.setPen(
-        QColor(channel(m_colour.red()), channel(m_colour.green()), channel(m_colour.blue())));
+    painter.setPen(QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue())));
     painter.drawLine(a + i, 0, a + i, h - a + e);
   }
 }
@@ -117,6 +189,7 @@
   button->setAutoDefault(false);
   connect(button, &QPushButton::clicked, this, [this, button] { ChooseByText(button->text()); });
   layout->addWidget(button);
+  new ColumnClicks(column, button);  // owned by the column
   // A column without a note keeps two empty lines in its place (a note starts on a line
   // of its own), so that the buttons stay in one row.
   QLabel* note =
@@ -129,10 +202,14 @@
   return column;
 }
 
+// A range that is not offered greys its whole column, not the button alone. The button goes
+// first: if it has the focus, it hands it on, whereas disabling the column would clear it.
 void CLightRangeDlg::SetOffered(bool qfp, bool qya, bool qyb) {
-  m_ranges[0]->setEnabled(qfp);
-  m_ranges[1]->setEnabled(qya);
-  m_ranges[2]->setEnabled(qyb);
+  const std::array<bool, 3> offered{qfp, qya, qyb};
+  for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+    m_ranges[i]->setEnabled(offered[i]);
+    m_ranges[i]->parentWidget()->setEnabled(offered[i]);
+  }
 }
 
 void CLightRangeDlg::ChooseByText(const QString& text) {
